The Showcase benchmarks do not stop cleanly when they have nothing valid to measure. A wrong light count or a failed render marks the run as failed, but the loop keeps going through its remaining iterations. The whole-render benchmark ignores the results of the setup commands and never checks that the location layer parameter exists, so it can report a time for a different picture. A module that cannot be loaded ends the whole program. Each of these cases should end that benchmark at once with an error giving the reason; valid runs should measure what they measure today.

A benchmark that reports a number claims that the number belongs to the work in its name. These benchmarks partly defend that claim: they compare the light count with `gw::kMaxLights` and the result of `Render` with `PF_Err_NONE`. What they lack is a proper reaction when a check fails, and in the host benchmark several checks are missing altogether.

The first cause is how `SkipWithError` works. It records the error and stops the timer, but it cannot leave the caller's loop. With the `for (auto _ : state)` form, the library expects the body to break out itself, because the iterator already holds its remaining count. In the light-finding loop and in the render loop the call is the whole reaction, so control falls through to `DoNotOptimize` and then into the next iteration.

Take a render loop that is due to run 20 iterations and whose first `Render` returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today 4 differs from `PF_Err_NONE`, the run is marked as failed, and `Render` is still called 19 more times on a host that has already failed. With a `break` after the error, `Render` is called once and the benchmark ends with the same "render failed" text. The light-finding loop behaves alike: if it gets 999 lights instead of 1000, it now searches the layer once rather than in every remaining iteration.

The second cause lies in the setup of `BM_HostShowcase`. It calls `GlobalSetup`, `ParamsSetup` and `SequenceSetup` and drops all three results, although each returns the plug-in's code. It then passes `IndexOf("Location layer:")` straight to `SetLayer`, and `IndexOf` answers -1 when no declared parameter has that name.

That -1 is the worst case, because nothing reports it. If the parameter were renamed, the patches would be stored under index -1, which is not the index of any parameter. The module would find no layer and would probably draw the lens once at its ordinary light position, since that is its fallback when no light source is found. `Render` would then return `PF_Err_NONE`, and the benchmark would print the time of one light as if it were the time of a thousand. With the index checked first, -1 gives the error "no location layer parameter" and no time at all.

The third cause is the construction of `TestHost`, which throws `std::runtime_error` when the module cannot be loaded or has no entry point. Nothing in the benchmark catches it, so a missing module ends the process and takes the benchmarks still waiting to run with it. I catch exactly that type, since it is the documented one, and use its `what()` text as the reason. Anything else, such as a failed allocation, is not a statement about the module and should not be presented as one. This needs `<stdexcept>` among the includes.

I gather the host's preparation in one function, `ShowcaseHost`, which returns either a host that is ready to render or null with the reason in a string. The alternative is to call `SkipWithError` and return at each step inside the benchmark, but that buries the measured loop under five failure branches. With the function, the benchmark has one place where it gives up before the loop. The steps also stop at the first failure, so `ParamsSetup` is not attempted after a `GlobalSetup` that failed. The string is a local of the benchmark and I pass it with `c_str()`, a form that works whether the library takes a C string or a `std::string`.

The light count is checked in two benchmarks with the same condition and the same text, so I put it in `FoundEveryPatch`. A helper cannot break its caller's loop, which is why it returns a `bool`: the finding benchmark breaks on false and the drawing benchmark returns. In the drawing benchmark the error is raised before any loop starts, so the library would not enter the loop anyway. Returning there only avoids building a lens and a full-size frame for a run that is already lost, and it makes the intent plain.

Valid runs keep their meaning. The preparation stays outside the timed loop, the module, the layer and the input image are the same, and inside the loop the only difference is where a failing branch leads. The "patches lost" and "render failed" texts stay as they are. I leave the host's settings alone, because changing them would shift the measured times, which is a separate decision.

To confirm the behaviour, I would point the plug-in directory at an empty folder and expect the host benchmark to show the loader's message while the others still report times. Asking for a misspelt parameter name should give the missing-parameter error and no time. A normal run should show no errors at all. Whether a script that reads these results copes with a row that holds an error instead of a time still has to be checked.

@@ -7,6 +7,7 @@
 #include "bench/fresh_frame.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   return layer;
 }
 
+// Whether the layer gave one light a patch; if not, the run is marked as
+// failed. The caller must leave then: SkipWithError does not end a
+// range-based loop over the state by itself.
+bool FoundEveryPatch(benchmark::State& state, const std::vector<gw::LightSource>& lights) {
+  if (lights.size() == static_cast<size_t>(gw::kMaxLights)) return true;
+  state.SkipWithError("patches lost");
+  return false;
+}
+
 gw::LayerView ViewOf(const Image& image) {
   return {reinterpret_cast<const uint8_t*>(image.pixels.data()), image.width, image.height,
           static_cast<ptrdiff_t>(image.width) * 4};
@@ -55,7 +65,7 @@
   const Image layer = PatchLayer(false);
   for (auto _ : state) {
     const std::vector<gw::LightSource> lights = gw::FindLightsInLayer(ViewOf(layer));
-    if (lights.size() != static_cast<size_t>(gw::kMaxLights)) state.SkipWithError("patches lost");
+    if (!FoundEveryPatch(state, lights)) break;
     benchmark::DoNotOptimize(lights.data());
   }
 }
@@ -67,7 +77,7 @@
 void BM_ShowcaseDrawn(benchmark::State& state) {
   const Image layer = PatchLayer(state.range(0) != 0);
   const std::vector<gw::LightSource> lights = gw::FindLightsInLayer(ViewOf(layer));
-  if (lights.size() != static_cast<size_t>(gw::kMaxLights)) state.SkipWithError("patches lost");
+  if (!FoundEveryPatch(state, lights)) return;
   gw::Lens lens{};
   gw::BuildDefaultLens(lens);
   gw::TestFrame frame(kWidth, kHeight, 0.0f, 0.0f);
@@ -78,17 +88,53 @@
 }
 BENCHMARK(BM_ShowcaseDrawn)->ArgName("tinted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A host with the Showcase module set up and the thousand patches as its
+// location layer; null, with the reason in `error`, when a step fails. A
+// render without the layer would be timed as if it drew a thousand lights.
+std::unique_ptr<TestHost> ShowcaseHost(std::string& error) {
+  std::unique_ptr<TestHost> host;
+  try {
+    host = std::make_unique<TestHost>(std::string(GW_PLUGIN_DIR) + "/" +
+                                      gw::testhost::ModuleFileName("showcase"));
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+    return nullptr;
+  }
+  if (host->GlobalSetup() != PF_Err_NONE) {
+    error = "global setup failed";
+    return nullptr;
+  }
+  if (host->ParamsSetup() != PF_Err_NONE) {
+    error = "params setup failed";
+    return nullptr;
+  }
+  if (host->SequenceSetup() != PF_Err_NONE) {
+    error = "sequence setup failed";
+    return nullptr;
+  }
+  const int32_t location = host->IndexOf("Location layer:");
+  if (location < 0) {
+    error = "no location layer parameter";
+    return nullptr;
+  }
+  host->SetLayer(location, std::make_shared<const Image>(PatchLayer(false)));
+  return host;
+}
+
 void BM_HostShowcase(benchmark::State& state) {
-  auto host = std::make_unique<TestHost>(std::string(GW_PLUGIN_DIR) + "/" +
-                                         gw::testhost::ModuleFileName("showcase"));
-  host->GlobalSetup();
-  host->ParamsSetup();
-  host->SequenceSetup();
-  host->SetLayer(host->IndexOf("Location layer:"), std::make_shared<const Image>(PatchLayer(false)));
+  std::string error;
+  const std::unique_ptr<TestHost> host = ShowcaseHost(error);
+  if (!host) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Image input(kWidth, kHeight, PF_Pixel{255, 20, 24, 40});
   Image output;
   for (auto _ : state) {
-    if (host->Render(0, input, output) != PF_Err_NONE) state.SkipWithError("render failed");
+    if (host->Render(0, input, output) != PF_Err_NONE) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(output.pixels.data());
   }
 }
